The game calls its own routines through fixed addresses, and at each call the author picks the function type and the address separately. If the two do not belong together, or a routine's code drifts from the type it is called through, the file still compiles. The result is a damaged stack or garbage arguments at run time. The byte layouts that routines read by offset are likewise promised only in comments. We want such mistakes to stop the build, including a call to a routine the build lacks. What the game does at run time must stay exactly as it is.

Every internal call here has the form `At<SomeFn>(at::SomeRoutine)(...)`. The type and the address are two independent choices, and `At` only performs a `reinterpret_cast` from an integer to a function pointer. The compiler therefore has nothing to compare. It believes whatever type the call names, and it never sees that the address leads to a particular function in this same file.

The consequences are worse than for an ordinary wrong cast, because most of these routines are thiscall: the object travels in ecx and the callee removes the remaining arguments. Take `HitRoutine`, called with `&s.hero, c.kind, &m, 0, 0`. Four arguments go on the stack, which is 16 bytes on this 32-bit target. If `HitRoutineCode` lost its last `int`, it would remove only 12 bytes, and the stack pointer would be off by 4 after each hit. Today that compiles without a word.

The opposite mistake sits at the call. In the scene render, `SceneStepFn` is used for several addresses in a row, and `CullModeFn` appears just after them. Writing `At<SceneStepFn>(at::CullModeRoutine)(s.model.data())` is an easy slip. It compiles today, yet the routine would read a `mode` that nobody passed and remove 4 bytes that nobody pushed.

So I want two links that do not exist now: one from a routine's name to its call type, and one from that call type to the routine's code. With both in place, a call names the routine alone and has no type left to get wrong.

For the first link I add a `call_type` namespace holding one typedef per routine, each named after the routine and equal to a function type that `GameRoutines.h` already declares. From the `STANDIN_ROUTINES` table I then generate an `entry` function per routine, which returns the address already converted to that type. The slip above becomes `entry::CullModeRoutine()(s.model.data())`, and the compiler rejects it for a missing argument.

For the second link, the end of the file expands the same table once more into a `static_assert` that compares `decltype(&name##Code)` with `call_type::name`. It has to come last because it needs every routine declared. In the `HitRoutineCode` example, the four-parameter function has a different type from `HitFn`, so the build stops with a message that names `HitRoutine`. Since the table drives both expansions, a new row without a call type or without code fails to compile as well.

I considered keeping `At` at the call sites and adding only the final check. That would tie the code to the header's types, but it would leave the pairing of type and address to the author, which is the half more likely to go wrong during everyday work. I also considered specialising a template on the address. That fails because `PassThroughRoutine2` and `PassThroughRoutine3` are both 0 in three of the five builds, so two specialisations would collide. Names are unique where addresses are not.

Those zero addresses need care in the scene render. Today the code tests `at::PassThroughRoutine2` and then calls through it. With `entry`, an address of 0 gives a null function pointer, so the `if` can hold the pointer and call it only when it is set. For a build with 0 in that column the step is left out as before. For build 10716, where the address is 0x568AB0, it is called with `scene` as before.

The other calls have no such test, so a 0 in the table would make them jump to null. Every row they use has an address in all five builds, so nothing is broken now, but that rests on the table staying as it is. I add assertions that the routines called unconditionally by the update, the interface scaling, the scene render and the part drawing have a nonzero address in the build being compiled.

The arguments have the same weakness in their layout. `HitMessage` crosses the boundary as a `const void*`, and its comment says that receivers read it by offset. I pin `target` at 0, `pose` at 4, `weapon` at 6 and the size at 16, which is what four `int16_t` and two `int32_t` already give. `Character` gets the same treatment for `id` at 24, and `PartDrawArgument` for `value` at 8 and `material` at 12, both as their own headers document them.

The vertex animation writes to bare offsets 16 and 20. I introduce a `DrawVertex` struct with position, diffuse and texture coordinates, assert that its size equals `kDrawVertexSize` and that its fields match `kDrawVertexFvf`, and take the two offsets from it with `offsetof`. I keep writing the two floats individually rather than copying the whole vertex back, so that the position bytes are still not touched. A stored u of 0.25 with a `du` of 0.01 becomes 0.26 under both versions.

The interface scaling shows that run-time behaviour stays put. With a width of 1280 and a stored scale of 1, `target` is 2, so the first object is rescaled by 2 / 1 = 2. `previous` then keeps 1, the variable becomes 2, the second object is refreshed, and it is rescaled by 2 / 1 = 2 as well. The calls, their order and their arguments are the same afterwards, and they still go through the fixed addresses, so a detour installed there still receives them.

One thing I have to respect is the calling convention in the comparison. The thiscall attribute is part of the function type for the compilers that accept this syntax, and `At` already depends on it surviving as a template argument. `std::is_same` relies on the same property, so it should notice a missing `STANDIN_THISCALL` too. The check does not prove that a routine carries the right symbol in `STANDIN_ROUTINE`, because the label is not part of the type. That pairing stays a matter for the tests that count calls in the log.

As for testing, compilation is the main check, and it should be done once for each value of `STANDIN_BUILD`, because the address assertions look only at the selected column. At run time it is worth pinning that one scene render adds 1 to `passThrough[1]` for 10716 and 0 for 1081. It is also worth changing a parameter by hand once to confirm that the build stops.

@@ -3,18 +3,88 @@
 // (see make_layout.py), so these are reached only through those addresses.
 #include "host/game/GameRoutines.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "host/game/GameState.h"
 
 // Runs a small simulated game: an update steps the clock, sends control changes and hits and moves
 // vertices, while a scene render draws the map and the model. Both hand their work to other
-// routines through At and a fixed address, so whatever is installed at that address receives the
-// call. The routines share the one object behind State(), counting themselves in its log and using
+// routines through entry:: and a fixed address, so whatever is installed at that address receives
+// the call. The type a routine is called through is chosen once, in call_type, and the checks at the
+// end of the file hold the routine's own code to it.
+// The routines share the one object behind State(), counting themselves in its log and using
 // its clock, bones, map and device. Map drawing needs the map structure already set in the scene
 // object, and the bone array takes its size from a count that model creation writes. The macro
 // gives a function an unmangled symbol for its entry to jump to.
 #define STANDIN_ROUTINE(name) __asm__("standin_" #name)
 
 namespace game {
+
+// The type each routine is called through, under the routine's own name. A routine added to
+// STANDIN_ROUTINES needs a line here, or the entries below do not compile.
+namespace call_type {
+
+// The frame: update, clock, texts.
+typedef UpdateFn UpdateRoutine;
+typedef FrameTimeFn FrameTimeRoutine;
+typedef TextFn TextRoutine;
+
+// The interface's scale and placement.
+typedef InterfaceScaleFn InterfaceScaleRoutine;
+typedef CentredWidthFn CentredWidthRoutine;
+typedef OffsetSecondArgFn OffsetSecondArgRoutine;
+typedef OffsetFirstArgFn OffsetFirstArgRoutine;
+typedef InterfaceGetterFn FirstInterfaceGetter;
+typedef InterfaceRescaleFn FirstInterfaceRescale;
+typedef InterfaceGetterFn SecondInterfaceGetter;
+typedef InterfaceRefreshFn SecondInterfaceRefresh;
+typedef InterfaceRescaleFn SecondInterfaceRescale;
+
+// The map.
+typedef MapLoadedFn MapLoadedRoutine;
+typedef ObjectDrawnFn ObjectDrawnRoutine;
+typedef ObjectReleasedFn ObjectReleasedRoutine;
+typedef MaterialDrawFn MaterialDrawRoutine;
+typedef EffectVertexAnimationFn EffectVertexAnimationRoutine;
+
+// The scene and its steps. The two shadow steps are given the model instead of the scene.
+typedef SceneRenderFn SceneRenderRoutine;
+typedef SceneStepFn MainScenePreDrawRoutine;
+typedef SceneStepFn PassThroughRoutine1;
+typedef SceneStepFn PassThroughRoutine2;
+typedef SceneStepFn PassThroughRoutine3;
+typedef SceneStepFn ShadowSkippedRoutine;
+typedef SceneStepFn SuppressedDrawRoutine;
+typedef PassBracketFn PassBracketRoutine;
+
+// The model.
+typedef CullModeFn CullModeRoutine;
+typedef EffectVertexUpdateFn EffectVertexUpdateRoutine;
+typedef ModelFn ObjectCreatedRoutine;
+typedef ModelFn ObjectDestroyedRoutine;
+typedef ModelFn ArrayResizeRoutine;
+
+// The characters.
+typedef PlayerControlFn PlayerControlRoutine;
+typedef HitFn HitRoutine;
+
+} // namespace call_type
+
+// The build's entry of each routine, already of the type it is called through:
+// entry::HitRoutine()(...) calls whatever is at at::HitRoutine. Null for a routine that this build
+// does not have.
+namespace entry {
+
+#define STANDIN_ENTRY(name, a, b, c, d, e)                                                                             \
+    inline call_type::name name()                                                                                      \
+    {                                                                                                                  \
+        return At<call_type::name>(at::name);                                                                          \
+    }
+STANDIN_ROUTINES(STANDIN_ENTRY)
+#undef STANDIN_ENTRY
+
+} // namespace entry
 
 GameState& State()
 {
@@ -55,6 +125,20 @@
     int16_t weapon;
     int32_t more[2];
 };
+static_assert(offsetof(HitMessage, target) == 0, "a hit message holds its target id at 0");
+static_assert(offsetof(HitMessage, pose) == 4, "a hit message holds its pose at 4");
+static_assert(offsetof(HitMessage, weapon) == 6, "a hit message holds its weapon type at 6");
+static_assert(sizeof(HitMessage) == 16, "a hit message is 16 bytes long");
+
+// One draw vertex of the map, in the order its vertex format gives the fields.
+struct DrawVertex {
+    float x, y, z;
+    uint32_t diffuse;
+    float u, v;
+};
+static_assert(sizeof(DrawVertex) == map_offsets::kDrawVertexSize, "DrawVertex differs from the map's draw vertices");
+static_assert(kDrawVertexFvf == (D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1),
+              "DrawVertex has other fields than the map's vertex format");
 
 // One row of the script below: kind travels as an argument of the hit call, while pose and weapon
 // are copied into the message.
@@ -90,12 +174,11 @@
     // Added before the call, so this sum holds what the game passed while frameTimeSum holds what
     // arrived; comparing them shows whether the step was changed on the way.
     s.log.ownStepSum += step;
-    At<FrameTimeFn>(at::FrameTimeRoutine)(&s.clock, static_cast<float>(step));
+    entry::FrameTimeRoutine()(&s.clock, static_cast<float>(step));
     // Fires at updates 10, 40, 70 and 100; n / 30 gives 0, 1, 2 and 3, so the ids go 101, 102, 103
     // and then 101 again, unless heroControlled puts the hero's id in their place.
     if (n % 30 == 10)
-        At<PlayerControlFn>(at::PlayerControlRoutine)(&s.player,
-                                                      s.heroControlled ? s.hero.id : kControlled[(n / 30) % 3]);
+        entry::PlayerControlRoutine()(&s.player, s.heroControlled ? s.hero.id : kControlled[(n / 30) % 3]);
     // Fires at updates 5, 25, 45 and 65 with rows 0 to 3 of kHits, and at 85 starts again with row
     // 0.
     if (n % 20 == 5) {
@@ -107,16 +190,16 @@
         m.weapon = c.weapon;
         // The message lives on this stack frame, so its pointer is good only for the length of the
         // call.
-        At<HitFn>(at::HitRoutine)(&s.hero, c.kind, &m, 0, 0);
+        entry::HitRoutine()(&s.hero, c.kind, &m, 0, 0);
     }
     if (!s.model.empty())
-        At<EffectVertexUpdateFn>(at::EffectVertexUpdateRoutine)(s.model.data());
+        entry::EffectVertexUpdateRoutine()(s.model.data());
     if (s.map.Loaded()) {
         // The object array is reached through the pointer stored in the map structure; the call
         // below takes its third record, 2 * 688 = 1376 bytes in.
         void* objects = Field<void*>(s.map.Structure(), map_offsets::kObjects);
-        At<EffectVertexAnimationFn>(at::EffectVertexAnimationRoutine)(
-            static_cast<uint8_t*>(objects) + 2 * map_offsets::kObjectSize, s.mapScene.data(), static_cast<float>(step));
+        entry::EffectVertexAnimationRoutine()(static_cast<uint8_t*>(objects) + 2 * map_offsets::kObjectSize,
+                                              s.mapScene.data(), static_cast<float>(step));
     }
 }
 
@@ -147,16 +230,15 @@
     ++s.log.interfaceScale;
     float* scale = Variable<float>(at::InterfaceScale);
     const float target = static_cast<float>(s.width) / 640.0f;
-    At<InterfaceRescaleFn>(at::FirstInterfaceRescale)(At<InterfaceGetterFn>(at::FirstInterfaceGetter)(),
-                                                      target / *scale);
+    entry::FirstInterfaceRescale()(entry::FirstInterfaceGetter()(), target / *scale);
     // Saved before the variable is overwritten; dividing by the new value would make the second
     // object's factor 1.
     const float previous = *scale;
     *scale = target;
-    void* second = At<InterfaceGetterFn>(at::SecondInterfaceGetter)();
+    void* second = entry::SecondInterfaceGetter()();
     // The second object is refreshed before it is rescaled; the first one gets no refresh.
-    At<InterfaceRefreshFn>(at::SecondInterfaceRefresh)(second);
-    At<InterfaceRescaleFn>(at::SecondInterfaceRescale)(second, target / previous);
+    entry::SecondInterfaceRefresh()(second);
+    entry::SecondInterfaceRescale()(second, target / previous);
 }
 
 // An asm label is accepted on a declaration but not on a function definition, which is why each
@@ -273,7 +355,7 @@
         void* object = Field<void*>(part, map_offsets::kPartObject);
         void* argument = Field<void*>(part, map_offsets::kPartDrawArgument);
         // Must come before the draw, as it sets the blend and depth states the part is drawn with.
-        if (At<MaterialDrawFn>(at::MaterialDrawRoutine)(object, argument) == 0)
+        if (entry::MaterialDrawRoutine()(object, argument) == 0)
             continue;
         // The vertices are not indexed, so each triangle owns three in a row. A part with first
         // triangle 10 and 12 triangles starts at vertex 30, byte 30 * 24 = 720, and draws 36
@@ -371,26 +453,25 @@
     GameState& s = State();
     ++s.log.sceneRender;
     s.log.sceneArgumentSum += argument;
-    At<SceneStepFn>(at::MainScenePreDrawRoutine)(scene);
+    entry::MainScenePreDrawRoutine()(scene);
     if (s.map.Loaded())
-        At<ObjectDrawnFn>(at::ObjectDrawnRoutine)(s.mapScene.data(), s.map.Parts(), s.map.OpaquePartCount());
-    At<SceneStepFn>(at::PassThroughRoutine1)(scene);
-    // This address and the next may be zero; calling through it would jump to null, so the step is
-    // left out.
-    if (at::PassThroughRoutine2)
-        At<SceneStepFn>(at::PassThroughRoutine2)(scene);
-    if (at::PassThroughRoutine3)
-        At<SceneStepFn>(at::PassThroughRoutine3)(scene);
+        entry::ObjectDrawnRoutine()(s.mapScene.data(), s.map.Parts(), s.map.OpaquePartCount());
+    entry::PassThroughRoutine1()(scene);
+    // Not every build has this routine and the next; the entry is null without one, and the step
+    // is left out.
+    if (const SceneStepFn step = entry::PassThroughRoutine2())
+        step(scene);
+    if (const SceneStepFn step = entry::PassThroughRoutine3())
+        step(scene);
     // A result of 0 means the shadow is drawn. The routine's own code returns 0, so the shadow
     // goes missing only when something at that address answers otherwise.
-    if (At<SceneStepFn>(at::ShadowSkippedRoutine)(s.model.data()) == 0)
-        At<SceneStepFn>(at::SuppressedDrawRoutine)(s.model.data());
+    if (entry::ShadowSkippedRoutine()(s.model.data()) == 0)
+        entry::SuppressedDrawRoutine()(s.model.data());
     // Sets neither blending nor depth writes, so the model is drawn with the states the last
     // opaque part's material left.
-    At<CullModeFn>(at::CullModeRoutine)(s.model.data(), 0);
+    entry::CullModeRoutine()(s.model.data(), 0);
     if (s.map.Loaded())
-        At<ObjectDrawnFn>(at::ObjectDrawnRoutine)(s.mapScene.data(), s.map.TransparentParts(),
-                                                  s.map.TransparentPartCount());
+        entry::ObjectDrawnRoutine()(s.mapScene.data(), s.map.TransparentParts(), s.map.TransparentPartCount());
     return 1;
 }
 
@@ -512,11 +593,10 @@
     // to 11, and a count of 0 touches none.
     for (int i = first; i < first + count; ++i) {
         uint8_t* v = vertices + map_offsets::kDrawVertexSize * static_cast<size_t>(i);
-        // Bytes 16 and 20 are the texture coordinates, after 12 bytes of position and 4 of
-        // diffuse. The step is added to the stored value, so the offset builds up from frame to
-        // frame.
-        SetField<float>(v, 16, Field<float>(v, 16) + du);
-        SetField<float>(v, 20, Field<float>(v, 20) + dv);
+        // Only the two texture coordinates are written. The step is added to the stored value, so
+        // the offset builds up from frame to frame.
+        SetField<float>(v, offsetof(DrawVertex, u), Field<float>(v, offsetof(DrawVertex, u)) + du);
+        SetField<float>(v, offsetof(DrawVertex, v), Field<float>(v, offsetof(DrawVertex, v)) + dv);
     }
     return true;
 }
@@ -544,4 +624,32 @@
     return 1;
 }
 
+// What the compiler cannot see through a fixed address, checked here where all the code is
+// declared.
+
+// Each routine's code has the type its entry is called through, calling convention included. With
+// another one the callee would remove the wrong number of bytes from the stack.
+#define STANDIN_CHECK_ROUTINE(name, a, b, c, d, e)                                                                     \
+    static_assert(std::is_same<decltype(&name##Code), call_type::name>::value,                                         \
+                  #name ": the code differs from the type it is called through");
+STANDIN_ROUTINES(STANDIN_CHECK_ROUTINE)
+#undef STANDIN_CHECK_ROUTINE
+
+// The routines called without a look at their address have one in this build.
+static_assert(at::FrameTimeRoutine != 0 && at::PlayerControlRoutine != 0 && at::HitRoutine != 0 &&
+                  at::EffectVertexUpdateRoutine != 0 && at::EffectVertexAnimationRoutine != 0,
+              "the update calls a routine that this build does not have");
+static_assert(at::FirstInterfaceGetter != 0 && at::FirstInterfaceRescale != 0 && at::SecondInterfaceGetter != 0 &&
+                  at::SecondInterfaceRefresh != 0 && at::SecondInterfaceRescale != 0,
+              "the interface scaling calls a routine that this build does not have");
+static_assert(at::MainScenePreDrawRoutine != 0 && at::ObjectDrawnRoutine != 0 && at::PassThroughRoutine1 != 0 &&
+                  at::ShadowSkippedRoutine != 0 && at::SuppressedDrawRoutine != 0 && at::CullModeRoutine != 0,
+              "the scene render calls a routine that this build does not have");
+static_assert(at::MaterialDrawRoutine != 0, "the part drawing calls a routine that this build does not have");
+
+// The objects handed over as plain pointers keep their fields where the other side reads them.
+static_assert(offsetof(Character, id) == 24, "a character holds its id at 24");
+static_assert(offsetof(PartDrawArgument, value) == 8, "a draw argument holds its value at 8");
+static_assert(offsetof(PartDrawArgument, material) == 12, "a draw argument holds its material at 12");
+
 } // namespace game
